A device whose active configuration has the expected bulk interface is left out entirely when that configuration's descriptor cannot be read during the search for its index, even if the other configurations rule out every other position. In that case, report the interface with the index that remains. If two or more unreadable configurations leave the position open, keep leaving the interface out.

ConfigurationIndex turns a bConfigurationValue into a position by reading each configuration descriptor in order and comparing values. A descriptor that fails to read is skipped with `continue`, because a later one may still match. Nothing records the skip, though, so when the loop ends without a match the function returns nullopt. FindBulkInterface then returns nullopt as well, although it has already found the interface. Discovery and opening both depend on that result, so the device probably disappears for the user without an explanation.

The skipped read still carries information. The value being looked up belongs to the active configuration, so one of the device's configurations must have it. If every readable configuration has a different value and exactly one could not be read, the unreadable one is the match. Take a sole configuration with value 1 whose read fails: the present code gives nullopt, while elimination gives index 0. Take two configurations where value 2 is wanted, index 0 reads as value 1 and index 1 fails: the present code again gives nullopt, and the new code gives 1.

I considered simply falling back to index 0, since most devices have a single configuration. That would be a guess on devices with several, and the index is what MS OS 2.0 subsets are matched by, so a wrong one could select the wrong subset. Elimination only answers when one candidate is left. I therefore count the unreadable configurations and remember the index of the last one, which is the only one when the count is 1. Moving the read into a small helper that returns an optional value keeps the two outcomes, a value or no value, apart in the loop, and the helper frees the descriptor before it returns.

A direct match must still win. With index 0 unreadable and index 1 carrying the wanted value, the loop returns 1 as it does today, because the inference only happens after the loop. With three configurations where indices 1 and 2 both fail and index 0 has another value, the count is 2 and the result stays nullopt. If every descriptor reads but none matches, the count is 0 and the result is also nullopt. A failure of libusb_get_device_descriptor still ends the lookup at once, since without it the number of configurations is unknown. One consequence to accept is that the reason for a failed read is not examined, so a device that has just been unplugged could also get an inferred index; opening it should then fail.

The comment in FindBulkInterface about a missing index should say that the index may be inferred as well as read. Tests would need a stand-in for the libusb calls. They should pin down the sole unreadable configuration, one unreadable among several, a readable match after an unreadable one, and two unreadable ones that give no result.

@@ -28,20 +28,37 @@
   return false;
 }
 
+// The bConfigurationValue at `index`, or nullopt when that descriptor cannot be read.
+std::optional<uint8_t> ConfigurationValueAt(libusb_device* device, uint8_t index) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_config_descriptor(device, index, &config) != 0) return std::nullopt;
+  const uint8_t value = config->bConfigurationValue;
+  libusb_free_config_descriptor(config);
+  return value;
+}
+
 // The index counts from 0 in descriptor order and differs from bConfigurationValue: a sole
 // configuration with value 1 has index 0. MS OS 2.0 subsets are matched by index.
+// `value` is that of the active configuration, so one of the device's configurations has it: when
+// no readable one does and a single one is unreadable, it is the unreadable one.
 std::optional<uint8_t> ConfigurationIndex(libusb_device* device, uint8_t value) {
   libusb_device_descriptor descriptor{};
   if (libusb_get_device_descriptor(device, &descriptor) != 0) return std::nullopt;
+  std::optional<uint8_t> unreadable;
+  int unreadableCount = 0;
   for (uint8_t index = 0; index < descriptor.bNumConfigurations; ++index) {
-    libusb_config_descriptor* config = nullptr;
-    // An unreadable configuration is passed over, since a later one may still match.
-    if (libusb_get_config_descriptor(device, index, &config) != 0) continue;
-    const bool same = config->bConfigurationValue == value;
-    libusb_free_config_descriptor(config);
-    if (same) return index;
+    const std::optional<uint8_t> candidate = ConfigurationValueAt(device, index);
+    if (!candidate) {
+      // Only noted here, since a later one may still match.
+      unreadable = index;
+      ++unreadableCount;
+      continue;
+    }
+    if (*candidate == value) return index;
   }
-  return std::nullopt;
+  // Two or more unreadable configurations leave the position open.
+  if (unreadableCount != 1) return std::nullopt;
+  return unreadable;
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
   libusb_free_config_descriptor(config);
   if (found) {
     const std::optional<uint8_t> index = ConfigurationIndex(device, value);
-    // Without its index the interface is not reported at all.
+    // Without its index, read or inferred, the interface is not reported at all.
     if (!index) return std::nullopt;
     found->configurationIndex = *index;
   }
